Every battle starts under the same conditions, so players of unequal strength cannot be given a handicap and testers always sit through the full round intro. Let an optional data file, `dat\se\rules.dat`, lower each player's starting stocks and starting life and shorten the intro. Without that file, or where a value in it is out of range, the battle must start as it does today.

`InitBattle` takes no arguments and finishes with `StartFighter(0)` and `StartFighter(1)`, each of which receives nothing but a player index. No setting reaches these calls, so two players with the same character probably always begin with the same stocks and life. The only outside input at this point is the data tables, such as `dat\\se\\nage.dat`, and none of them is a rule setting. A handicap or a shorter intro therefore means a rebuild today.

A parameter on `InitBattle` would be the obvious alternative, but the function is declared without one and its callers use it that way. `ReadTableFile` already suits an optional file: it leaves the buffer as it was when the file cannot be opened, and a short file fills only the leading bytes. I can therefore fill a small struct with the normal start values, read the file over it and apply what comes out. The file holds five `int32_t` values: two stock counts, two life percentages and the intro timer. `ApplyStartRules` has to run after both `StartFighter` calls, because it uses `stocks` and `maxLife` as they set them, and they would probably overwrite anything written earlier.

The file is outside input, so I check each value separately and ignore one that is out of range. The rules can only lower a start value, which keeps every result inside the range that a normal battle already passes through. For stocks the lowest accepted value is 1. Zero might be meaningful as "no spare bar", but how the KO step treats a fighter that starts there still has to be checked, so I leave it out. The intro timer may be 0, since control is blocked only while it is above 0. The life percentage affects the life at battle start and leaves `maxLife` alone, so the life bar should still be drawn against its full length.

Take an arkel fighter as player 1, with a `maxLife` of 20000, and a file that holds 2, 1, 100, 60, 0. Today the file is never read, so player 1 probably starts at 20000 life and `gRoundIntroTimer` is 180. With the rules applied, player 1 starts with 1 stock and 12000 life, player 0 is unchanged, and the timer is 0. If the 60 were 0 or 250 instead, player 1's life would stay as `StartFighter` left it, while the other values would still apply.

Tests should pin down that a missing file leaves stocks, life and the timer at their normal values, which the tests that run without data files partly cover already. Further cases are a full valid file, a file with only the two stock values, and one out-of-range value next to valid ones. A percentage of 100 should leave `life` untouched; the `percent < 100` condition ensures this without any floating-point arithmetic.

@@ -51,6 +51,35 @@
   f.moveFrame = 0;
   f.downCounter = 0;
   f.knockdownAnim = 0;
+}
+
+// Layout of the optional rules file: five int32 values in this order. The
+// rules only lower a start value, never raise it.
+struct StartRules {
+  int32_t stocks[2];       // per player, from 1 up to the normal count
+  int32_t lifePercent[2];  // per player, life at battle start in % of maxLife, 1..100
+  int32_t introTimer;      // from 0 (no intro) up to the normal length
+};
+
+// Applies the rules file on top of the normal start values, so it runs after
+// both fighters are started. A missing file changes nothing, a short file
+// sets only the values it holds, and a value out of range is ignored.
+void ApplyStartRules() {
+  StartRules rules = {
+      {gFighters[0].stocks, gFighters[1].stocks}, {100, 100}, gRoundIntroTimer};
+  ReadTableFile("dat\\se\\rules.dat", &rules, sizeof(rules));
+  for (int player = 0; player < 2; ++player) {
+    Fighter& f = gFighters[player];
+    const int32_t stocks = rules.stocks[player];
+    if (stocks >= 1 && stocks < f.stocks) f.stocks = stocks;
+    const int32_t percent = rules.lifePercent[player];
+    if (percent >= 1 && percent < 100) {
+      f.life = f.maxLife * static_cast<float>(percent) / 100.0f;
+    }
+  }
+  if (rules.introTimer >= 0 && rules.introTimer < gRoundIntroTimer) {
+    gRoundIntroTimer = rules.introTimer;
+  }
 }
 
 void ReadPlayerTable(int player, bool boxes) {
@@ -112,4 +141,5 @@
 
   StartFighter(0);
   StartFighter(1);
+  ApplyStartRules();
 }
